The restart check for Open Recent opens a single page before it starts the application again. One entry has no order, so a list that came back reversed or cut short would still pass. We also only read the settings file after clearing the list, and never look at the menu of the following run.

Please cover these across a restart: several pages in their order, including after an entry has been chosen in the new run; a full list of eight that then takes one more page; and a cleared list that stays empty. Users rely on this list from one day to the next.

The restart test opens a.html, chooses VMLineNumbers, destroys the application with app.reset() and calls Start(). It then expects Entries() to be the single caption "&1 " followed by the path of a. That proves that something is stored and read back, but a list of one element says nothing about order or length. The clear check has a similar limit: it reads recentPages through LoadPreferences while the application still runs, and it stops there.

A concrete case shows the weakness. Suppose the stored list were read back oldest first. With only a.html opened, the menu after the restart is still "&1 a.html", leaving the folder out, and the present expectation holds. With a, b and c opened in that order, the correct menu is "&1 c.html", "&2 b.html", "&3 a.html", while the reversed one starts with a.html. Comparing the whole vector of captions exposes the fault, and it also checks that the numbers are assigned afresh in the new run.

Order right after the start is only half of it, because the new run has to continue from the restored list. So I trigger Entry(2), which is the item shown as &3 and therefore a.html. The editor must then hold "<P>a.html</P>", and the list must read a, c, b. A second restart must show that same order, which proves that a reordering made by choosing an entry is stored too, and not just one made through File > Open. Since Entry returns a null pointer for an index past the end, the comparison before the trigger has to be an assertion that stops the test, so a short list fails cleanly instead of crashing.

The limit deserves its own case. RecentPages keeps at most eight paths, both when it is built from a stored list and when a page is used. I open p0 to p7, which fills the list exactly, and restart. The menu must have eight entries, with p7 in front and p0 at the back. Opening p8 afterwards must leave eight entries, with p8 in front and p1 at the back. An off-by-one error while loading would lose p0 at the first comparison, and a restored list that ignored the limit would grow to nine at the second.

For the cleared list I keep the LoadPreferences check as it is, because it pins down that clearing is stored at once. After it I restart and expect Entries() to be empty and FMRecentClear to be disabled. Reading the file and reading the next menu are different claims: the first is about what is written, the second about what the user finds the next day. The fresh start with no pages already has the same two expectations, so a start from a cleared list should look no different.

All of these cases need the same two steps, app.reset() and then Start(). The order matters: Start() assigns a new Application to app, and without the reset the old one would still be alive while the new one is built, so the two runs would overlap. I put the pair into a Restart() helper in the fixture, together with the comment that explains it, and the existing restart test uses it as well. I leave it in OpenRecentTest and not in ApplicationTest, since this need is local to these tests.

I considered checking the order through LoadPreferences alone, which would be shorter. It would skip the step from the stored paths back to the menu, and the entries here are deliberately read from the menu as the user sees it. It would also assume that the file is written the moment a page is opened, which is probably so, but which a restart does not need to assume.

No scripted answers are needed beyond the file names that Open queues, because every page is unchanged when the next one is opened or the application is restarted. The expectations for the line numbers and tag colours in the existing restart test stay as they are. Nothing in the program itself has to change.

@@ -40,6 +40,13 @@
         Choose("FMOpen");
         ASSERT_EQ(editor().Text(), ReadAll(path));
     }
+    // Ends this run of the application and starts the next one on the same settings files. The
+    // first application has to be gone before the next one starts, so that what comes back can
+    // only be from stored settings.
+    void Restart() {
+        app.reset();
+        Start();
+    }
     // The Open Recent entries, top to bottom: the menu's unnamed items.
     std::vector<QAction*> EntryActions() {
         std::vector<QAction*> entries;
@@ -94,6 +101,9 @@
     // Read from the settings file while the application still runs, so clearing must be stored at
     // once and not at exit.
     EXPECT_TRUE(LoadPreferences(PreferencesPathBeside(paths.main)).recentPages.empty());
+    Restart();
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_FALSE(Main().Item("FMRecentClear").isEnabled());
 }
 
 TEST_F(OpenRecentTest, APageNamedTwoWaysIsOneEntry) {
@@ -135,14 +145,43 @@
     const std::string a = Page("a.html");
     Open(a);
     Choose("VMLineNumbers");
-    // The first application has to be gone before the next one starts, so that what comes back can
-    // only be from stored settings.
-    app.reset();
-    Start();
+    Restart();
     EXPECT_EQ(Entries(), std::vector<std::string>{"&1 " + a});
     EXPECT_TRUE(Main().Item("VMLineNumbers").isChecked());
     EXPECT_FALSE(Main().Item("VMColourTags").isChecked());
     EXPECT_GT(Main().Text1Widget().SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, 0UL), 0);
+}
+
+TEST_F(OpenRecentTest, SeveralPagesKeepTheirOrderFromOneRunToTheNext) {
+    const std::string a = Page("a.html");
+    const std::string b = Page("b.html");
+    const std::string c = Page("c.html");
+    Open(a);
+    Open(b);
+    Open(c);
+    Restart();
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"&1 " + c, "&2 " + b, "&3 " + a}));
+    // A restored entry works like a new one, and the order it leaves is stored in turn.
+    Entry(2)->trigger();
+    EXPECT_EQ(editor().Text(), "<P>a.html</P>");
+    const std::vector<std::string> reordered{"&1 " + a, "&2 " + c, "&3 " + b};
+    EXPECT_EQ(Entries(), reordered);
+    Restart();
+    EXPECT_EQ(Entries(), reordered);
+}
+
+TEST_F(OpenRecentTest, AFullListComesBackWholeAndStillHoldsAtMostEight) {
+    for (int i = 0; i < 8; ++i) {
+        Open(Page("p" + std::to_string(i) + ".html"));
+    }
+    Restart();
+    ASSERT_EQ(Entries().size(), 8u);
+    EXPECT_EQ(Entries().front(), "&1 " + dir + "/p7.html");
+    EXPECT_EQ(Entries().back(), "&8 " + dir + "/p0.html");
+    Open(Page("p8.html"));
+    ASSERT_EQ(Entries().size(), 8u);
+    EXPECT_EQ(Entries().front(), "&1 " + dir + "/p8.html");
+    EXPECT_EQ(Entries().back(), "&8 " + dir + "/p1.html");
 }
 
 // Drops `file` on the editor as a file manager would; true when accepted.
